The game table benchmark only works at one size: 468 items, 300 monsters and 78 spells. Tables that small say little about how reading grows with the number of records, and a whole-process comparison on them is probably dominated by startup. Let `--write-version DIR` take an optional SCALE from 1 to 1000 that multiplies each table's records, and also measure in-process reading at 10 and 100 times the records. `--write-version DIR` alone and `ReadThreeTables` must keep today's size. Unusable `--write-version` arguments should give a message and exit code 2, not start the benchmarks.

`writeTables` takes only a root folder and fixes the three record counts in its calls to `shaped`: 468 for StdItems.DB, 300 for Monster.DB and 78 for Magic.DB. Both users of the function, the `ReadThreeTables` benchmark and the `--write-version` branch in `main`, therefore get 846 records in total, and there is no way to ask for more. That is right for a version shaped like a real one, but a single size cannot show whether the cost per record stays constant as a table grows.

The written version matters most here. The header comment says it exists for bench/gamedb_compare.sh, which presumably times whole processes. On tables of a few dozen kilobytes, process startup is probably a large share of such a timing, so differences between readers get blurred. More records of the same shape make the reading itself count for more, without changing what a record looks like.

I pass a multiplier rather than three separate record counts. One number keeps the proportions between items, monsters and spells, so a scaled version is still the same version, only longer. The field counts and name sizes given to `shaped` stay at 30 and 20, 22 and 14, and 20 and 12. With a scale of 10 the tables hold 4680, 3000 and 780 records, and with a scale of 1 they hold exactly what they hold now. I give the `scale` parameter no default value, because both callers have a definite scale to pass.

The scale needs an upper bound, because the fixture's `build` stores block counts and block numbers in 16 bits. An item record is 98 bytes: 4 for the index, 20 for the name, and 74 for the 28 remaining fields. A block of 2048 bytes has 2042 left after its own header, so it holds 20 such records. At a scale of 1000, the 468000 items take 23400 blocks, which fits in 16 bits, even signed ones. The other two tables have fewer and shorter records, so they need fewer blocks. A scale of 3000 would need 70200 blocks and wrap around silently, producing a damaged table. 1000 is a round limit with room to spare, and I record the reason beside the constant.

On the command line, the present condition is `argc == 3` together with the option name in `argv[1]`. Anything else falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. So `--write-version /tmp/v 10` has an `argc` of 4, writes no version into `/tmp/v`, runs the benchmarks and ends with exit code 0. A script would take that for success. `--write-version` without a folder goes the same way.

I therefore let the option name alone select the writing mode and move the argument handling into a `writeVersion` function that returns the exit code. With `/tmp/v 10` it writes the tables with ten times the records and returns 0. With `/tmp/v` alone, `scale` stays 1 and the result is the one of today. A missing folder or a fifth argument prints the usage line to stderr and returns 2.

The scale is parsed with `QByteArray::toInt` and its `ok` flag, so text such as `ten` or `1e3` is refused instead of becoming 0. Values of 0, -5 or 1001 are refused by the range check, and 1 and 1000 are both accepted. The message repeats the rejected text and states the range. This check comes before `writeTables`, so a bad scale leaves the folder untouched. Using `std::fprintf` calls for `<cstdio>`; this path runs before any `QCoreApplication` exists, and nothing in it needs one.

For the in-process side, I could register `ReadThreeTables` itself with arguments, but Google Benchmark then appends the argument to the name, and `ReadThreeTables` would turn into `ReadThreeTables/1`. Anyone comparing results by name would lose the match with earlier figures. Instead, the body becomes `readTables` with a `scale` parameter, `ReadThreeTables` calls it with 1, and a separate `ReadScaledTables` takes its scale from `state.range(0)`. A full run then gains two entries, `ReadScaledTables/10` and `ReadScaledTables/100`, and a filter on `ReadThreeTables` still selects just the one benchmark.

I stop at 100 in process because every run of the program without a filter pays for these entries. 100 times the records means 84600 records per iteration, which is enough to show a cost that grows faster than the record count. The larger scales remain available through the written version for someone who wants them.

A check should pin down the record counts at both ends: `DIR` alone gives 468, 300 and 78, and a scale of 1000 gives 468000, 300000 and 78000 when the tables are opened again with `TableEditor`. That second case also confirms that the reader accepts a chain of 23400 blocks, which I expect from the format but which still has to be checked. The refused inputs `0`, `1001` and `ten` should each return 2 and create no `Mud2/DB` folder.

@@ -1,8 +1,9 @@
 // The game tables: reading the three tables of a version shaped like a real one (468 items of
 // 30 fields, 300 monsters, 78 spells) in process, and the database window's filter over 500
 // rows on each keystroke, through the same proxy model the window shows. With
-// `--write-version DIR` it writes those tables into DIR/Mud2/DB for bench/gamedb_compare.sh
-// and exits.
+// `--write-version DIR [SCALE]` it writes those tables into DIR/Mud2/DB for
+// bench/gamedb_compare.sh and exits; SCALE (1 when absent) multiplies each table's records.
+// Reading is also measured in process at 10 and 100 times the records.
 #include "app/gamedbtablemodel.h"
 #include "gamedb/gamedbfixtures.h"
 #include "gamedb/tableeditor.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,20 +42,25 @@
     return t;
 }
 
-QString writeTables(const QString& root)
+// A table counts its blocks in 16 bits. At this scale StdItems.DB, the longest of the three,
+// takes 23400 blocks (20 records of 98 bytes in each), well inside them.
+constexpr int kMaxScale = 1000;
+
+// Writes the three tables, each with `scale` times the records of a real version's.
+QString writeTables(const QString& root, int scale)
 {
     const QString folder = root + QStringLiteral("/Mud2/DB");
     QDir().mkpath(folder);
-    writeBytes(folder + QStringLiteral("/StdItems.DB"), fixture::build(shaped(468, 30, 20)));
-    writeBytes(folder + QStringLiteral("/Monster.DB"), fixture::build(shaped(300, 22, 14)));
-    writeBytes(folder + QStringLiteral("/Magic.DB"), fixture::build(shaped(78, 20, 12)));
+    writeBytes(folder + QStringLiteral("/StdItems.DB"), fixture::build(shaped(468 * scale, 30, 20)));
+    writeBytes(folder + QStringLiteral("/Monster.DB"), fixture::build(shaped(300 * scale, 22, 14)));
+    writeBytes(folder + QStringLiteral("/Magic.DB"), fixture::build(shaped(78 * scale, 20, 12)));
     return folder;
 }
 
-void ReadThreeTables(benchmark::State& state)
+void readTables(benchmark::State& state, int scale)
 {
     QTemporaryDir dir;
-    writeTables(dir.path());
+    writeTables(dir.path(), scale);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const gamedb::TableInfo& info : gamedb::versionTables()) {
@@ -65,7 +72,19 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void ReadThreeTables(benchmark::State& state)
+{
+    readTables(state, 1);
+}
 BENCHMARK(ReadThreeTables)->Unit(benchmark::kMillisecond);
+
+// The same tables with more records: shows whether the time grows in step with them.
+void ReadScaledTables(benchmark::State& state)
+{
+    readTables(state, int(state.range(0)));
+}
+BENCHMARK(ReadScaledTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the filter box's text grows or shrinks by a letter and the proxy re-filters
 // 500 records, pinyin initials included.
@@ -87,14 +106,33 @@
 }
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Does `--write-version DIR [SCALE]` and returns the exit code: 2 for unusable arguments.
+int writeVersion(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s --write-version DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        scale = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, argv[3]);
+            return 2;
+        }
+    }
+    writeTables(QString::fromLocal8Bit(argv[2]), scale);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-version") == 0) {
-        writeTables(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-version") == 0)
+        return writeVersion(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
